A caption button that the program disables while the user holds it down still works. If a handler greys SC_CLOSE in the system menu, or a button loses its window style, between press and release, letting go on the button still sends its WM_SYSCOMMAND. A button must be enabled at the release as well as at the press; otherwise the press is cancelled and nothing is sent. This matters to programs that block closing while work is under way. The facts about each button are also spread over two parallel switches and should be described together, with the commands and enabling rules unchanged.

TrackCaptionButton asks ButtonEnabled once, before it calls TrackMouse. After TrackMouse returns, it looks the window up again and checks that the release point still hits the same button. It then sends WM_SYSCOMMAND. The comment in the function already says that messages can run during tracking, which is why the old window pointer is dropped. The answer from ButtonEnabled is just as old by then, yet the code goes on relying on it.

A concrete case shows the effect. The user presses HTCLOSE on a window whose system menu has SC_CLOSE enabled, so GetMenuState gives a state without MF_GRAYED or MF_DISABLED and ButtonEnabled returns true. During tracking, a handler calls EnableMenuItem with MF_GRAYED because a save has started. The user lets go on the button, HitTest gives HTCLOSE, and the present code sends SC_CLOSE. With a second check, the state has the MF_GRAYED bit (value 1), CommandAllowed returns false, and nothing is sent.

The same applies to styles. If WS_MINIMIZEBOX is cleared while HTMINBUTTON is held, whether the press survives today depends only on what HitTest says about the button. It probably still reports a greyed button in some caption layouts, because a hit code describes a place and not a permission. I therefore don't want to lean on HitTest for this; the question belongs to ButtonEnabled.

The smallest repair would be one extra ButtonEnabled call after the hit test. The code around it is awkward, though. ButtonCommand and ButtonEnabled each switch over the same hit codes, and what is true of one button has to be collected from both. ButtonCommand also answers SC_CONTEXTHELP for every code it doesn't recognise, so an unexpected hit code would quietly be treated as the help button. Since the release will now depend on both functions a second time, this is a good moment to put the facts side by side.

A small constant table suits this, because the differences between the buttons are plain data: a hit code, a command, the command for a maximised window, a required window style and a class style that disables the button. HTMAXBUTTON is the one row where the two commands differ, SC_MAXIMIZE and SC_RESTORE. The other rows repeat their command, so ButtonCommand can choose by WS_MAXIMIZE without a special case and still give the same results. I considered keeping the switches and merging them into one function that returns a command and a flag, but that still hides the data in control flow.

The style test needs some care when it becomes general. Today each case tests for its own bit with a negated AND. If I wrote that against a table value of 0, as HTCLOSE and HTHELP have, the test would always fail and both buttons would be dead. Comparing the masked style with the required mask avoids this: for 0 the result is 0, which equals the mask, and for WS_MAXIMIZEBOX it is equal only when the bit is set. The class test works the other way round, so a plain AND with 0 correctly disables nothing.

The existing guard on windowClass has to stay, since the present code allows for a window without a class. The order stays too: styles first, then the system menu. HTHELP has neither a required style nor a disabling class style in the table, so it still depends on the menu alone, as the current comment says.

The lookup returns null for a hit code that isn't in the table, and TrackCaptionButton returns before any tracking in that case. Its caller probably passes only the four button codes, so this shouldn't change anything in practice, but it is a safer answer than falling back to context help. A pointer into the table also stays valid across TrackMouse, because the table is constant and static, unlike the window object, which must still be found again.

At the release, the checks should run in this order: the window still exists, the release hits the same button, and the button is still enabled. ButtonEnabled takes a reference, so the null check has to come first. It asks about the command that ButtonCommand gives at that moment. If the window was maximised during tracking, the second check therefore asks about SC_RESTORE, and that is also the command that gets sent. Checking a command remembered from the press could approve one command and send another.

One consequence is that a button disabled and then enabled again before the release still works, because only the two moments are examined. That seems right to me: what counts is whether the command is allowed when it would be sent. The opposite case, a button disabled at the press and enabled later, still sends nothing, because the function returns before tracking.

Tests should grey SC_CLOSE from a message handled during tracking, release on the button, and expect no WM_SYSCOMMAND. A second case should clear WS_MINIMIZEBOX in the same way. An undisturbed press and release should still send SC_CLOSE, and HTMAXBUTTON should send SC_MAXIMIZE on a normal window and SC_RESTORE on a maximised one. A press on HTHELP with no system menu is worth pinning as well, since its zero style entry is where a careless mask test would break.

@@ -1,6 +1,7 @@
 // Default processing of WM_NCLBUTTONDOWN: the caption moves the window, the edges size it, the
 // caption buttons are tracked until the button comes up, and the system menu and menu bar start
-// their menu loops through WM_SYSCOMMAND.
+// their menu loops through WM_SYSCOMMAND. A caption button has to be enabled both when it is
+// pressed and when it is let go.
 #include "platform/user32/default_messages.h"
 #include "platform/user32/mouse_tracking.h"
 #include "platform/user32/nonclient.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// What the tracking needs to know about one caption button.
+struct TrackedButton {
+  LRESULT hitTest;
+  UINT command;
+  UINT maximizedCommand;     // sent instead while the window is maximised
+  DWORD requiredStyle;       // window style the button needs, 0 for none
+  UINT disablingClassStyle;  // class style that turns the button off, 0 for none
+};
+
+// The maximise button restores a window that is already maximised. HTHELP has no style test here
+// and depends on the system menu alone.
+constexpr TrackedButton kTrackedButtons[] = {
+    {HTCLOSE, SC_CLOSE, SC_CLOSE, 0, CS_NOCLOSE},
+    {HTMINBUTTON, SC_MINIMIZE, SC_MINIMIZE, WS_MINIMIZEBOX, 0},
+    {HTMAXBUTTON, SC_MAXIMIZE, SC_RESTORE, WS_MAXIMIZEBOX, 0},
+    {HTHELP, SC_CONTEXTHELP, SC_CONTEXTHELP, 0, 0},
+};
+
+// Null when the hit code is not one of the caption buttons.
+const TrackedButton* FindTrackedButton(LRESULT hitTest) {
+  for (const TrackedButton& button : kTrackedButtons)
+    if (button.hitTest == hitTest) return &button;
+  return nullptr;
+}
+
 // False when the window's system menu copy greys the command out.
 bool CommandAllowed(const Window& window, UINT command) {
   if (!window.systemMenu) return true;
@@ -20,49 +46,32 @@
   return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-UINT ButtonCommand(const Window& window, LRESULT hitTest) {
-  switch (hitTest) {
-    case HTCLOSE:
-      return SC_CLOSE;
-    case HTMINBUTTON:
-      return SC_MINIMIZE;
-    case HTMAXBUTTON:
-      // The same button restores a window that is already maximised.
-      return window.style & WS_MAXIMIZE ? SC_RESTORE : SC_MAXIMIZE;
-    default:
-      return SC_CONTEXTHELP;
-  }
+UINT ButtonCommand(const Window& window, const TrackedButton& button) {
+  return window.style & WS_MAXIMIZE ? button.maximizedCommand : button.command;
 }
 
 // The class or window style is asked first, then the system menu, so either one can disable a
-// button. HTHELP has no style test here and depends on the menu alone.
-bool ButtonEnabled(const Window& window, LRESULT hitTest) {
-  switch (hitTest) {
-    case HTCLOSE:
-      if (window.windowClass && (window.windowClass->style & CS_NOCLOSE)) return false;
-      break;
-    case HTMINBUTTON:
-      if (!(window.style & WS_MINIMIZEBOX)) return false;
-      break;
-    case HTMAXBUTTON:
-      if (!(window.style & WS_MAXIMIZEBOX)) return false;
-      break;
-    default:
-      break;
-  }
-  return CommandAllowed(window, ButtonCommand(window, hitTest));
+// button.
+bool ButtonEnabled(const Window& window, const TrackedButton& button) {
+  // Compared with the mask itself, because a button that needs no style has 0 there.
+  if ((window.style & button.requiredStyle) != button.requiredStyle) return false;
+  if (window.windowClass && (window.windowClass->style & button.disablingClassStyle)) return false;
+  return CommandAllowed(window, ButtonCommand(window, button));
 }
 
 void TrackCaptionButton(HWND hwnd, LRESULT hitTest, POINT press) {
+  const TrackedButton* button = FindTrackedButton(hitTest);
   const Window* window = FindWindowObject(hwnd);
-  if (!window || !ButtonEnabled(*window, hitTest)) return;
+  if (!button || !window || !ButtonEnabled(*window, *button)) return;
   // Messages can run while the mouse is tracked, so the old pointer is dropped and the window
   // looked up again.
   const POINT release = TrackMouse(hwnd, press, nullptr);
   window = FindWindowObject(hwnd);
   // Letting go anywhere but on the pressed button cancels the press.
   if (!window || HitTest(*window, release) != hitTest) return;
-  SendMessageA(hwnd, WM_SYSCOMMAND, ButtonCommand(*window, hitTest),
+  // So does disabling the button meanwhile, through its style or the system menu.
+  if (!ButtonEnabled(*window, *button)) return;
+  SendMessageA(hwnd, WM_SYSCOMMAND, ButtonCommand(*window, *button),
                MAKELPARAM(static_cast<WORD>(release.x), static_cast<WORD>(release.y)));
 }
 
